The mouse wheel does nothing in the menus. A player reading the help has to hit a 16 by 18 pixel arrow for each page, and the volumes need a click on their row for each change. On the help screen, with the pointer on the picture, wheel up should go to the previous page and wheel down to the next, without one flick racing through the pages. Over the sound or music volume row, each notch should raise or lower that volume. A turn that acts should sound like one click and return the highlight to the mouse.

The front end handles mouse-button releases, key events and typed text, but it has no case for SDL_MOUSEWHEEL. A wheel turn on a menu screen therefore passes through handleFrontEndEvent without effect. The help screen and the two volume rows are where this is felt most, because both are stepped through with small arrows.

I want a notch to do exactly what a click on the matching arrow does. The alternative is to change gHelpPage and the volume settings directly from here. That would repeat rules that belong to the screens, such as what happens at the first and last page, and whatever else a volume click does besides storing the number. If the wheel presses the arrows, it follows those rules without this code knowing them.

The means for that already exists. clickScreenAt lends a point to gMouseX and gMouseY, runs clickCurrentScreen and puts the real position back. It also plays the click sound on a hit, though, so three notches in one event would start the same sound three times at once. I therefore move the borrowing and restoring into clickTargetAt, which only returns whether a target was hit. clickScreenAt becomes that call plus the sound, so the key and pad code that calls it still gets the same click, the same sound and the same restored position.

Where the wheel acts is best described as data. Each entry of kWheelTargets holds a state, the area the pointer must be in, the arrow for a notch up, the arrow for a notch down, a limit on the steps per event, and a rest time. The help entry covers the whole 640 by 400 logical screen, because a reader should not have to aim. The two volume entries cover their own rows, from the left arrow to the far edge of the right arrow, so the pointer decides which volume changes.

The directions differ between the two uses. On the help screen, up means back, as it does when scrolling a document, so it presses the left arrow. On a volume row, up means louder, so it presses the right arrow. I take the sign of wheel.y as SDL delivers it and do not undo SDL_MOUSEWHEEL_FLIPPED, since a player who chose reversed scrolling in the system presumably expects it here too.

The full-screen and pixel-perfect switches on the options screen also have arrows, but I leave them out deliberately. Switching the window mode because the wheel moved while the pointer happened to rest there would be an unpleasant surprise, and a two-way switch gains little from a wheel. The other menu screens have nothing to step through, so they get no entry and ignore the wheel.

One event can carry several notches, and a touchpad can send a long run of events. For a volume, each notch should count, but more than ten steps in one event are pointless if the bar works in tenths, as volumeForBarClick does. I clamp to ten, which also bounds the work when an event carries an extreme value. Clamping before std::abs keeps the most negative integer from overflowing.

Help pages need a stricter rule, because a page that flashes past is no use to a reader. The help entry allows one step per event and then sets gWheelRest to 0.15 seconds, during which further wheel events are dropped. updateFrontEnd counts the rest down with the frame time and stops at zero. With frames of 0.016 seconds, 0.006 seconds remain after nine updates, and the tenth ends the rest. A sustained scroll still moves on, but slowly enough to stop at a wanted page.

I considered collecting notches in the event handler and applying them once in updateFrontEnd. That would merge the events of one frame, but the collected notches could then reach a different screen if a key or click changed the state in between. Acting immediately ties each turn to the screen that was current when the event arrived, and the rest time already stops several events in one frame from turning several pages.

The pointer position is the one sampled by the last update, because mouseOver reads gMouseX and gMouseY. Mouse clicks are judged by the same sample, so the wheel and the button agree about which row the pointer is on. A pointer outside the logical picture, for example over a black bar, is in no area, and the wheel does nothing there.

As an example, take the options screen with the sampled mouse at (480, 244) and a wheel event with y = 3. At present nothing happens. With the change, the sound row covers x 360 to 615 and y 235 to 252, so it matches. The centre of the right arrow, (608, 244), is clicked three times, one click sound plays, and the sampled position is (480, 244) again. With y = -1 the single click goes to (368, 244). At (480, 260), between the two rows, no entry matches and nothing happens.

On the help screen, an event with y = -4 currently has no effect. Now it clicks the right arrow once at (598, 121) and starts the rest. A second event before the next update is ignored, and a later one is accepted once enough frame time has passed. An event with y = 0, which is what a purely horizontal scroll gives, returns before any target is examined and starts no rest.

When a turn hits its arrow, I also call giveHighlightToMouse. The player's hand is on the mouse, and a highlight left on the keyboard's target would point at the wrong control. A turn that hits nothing leaves the highlight alone. initFrontEnd clears the rest together with the other state, so a fresh start, including each test that begins with it, does not inherit a blocked wheel.

Tests should pin down both directions on the help screen, the single page for several events without an update between them, and the next page once the rest has run out. For the options screen they should check that each row changes only its own volume, that several notches count individually, and that the gap between the rows does nothing. It is also worth checking that gMouseX and gMouseY are unchanged after a turn, and that wheel events on the main menu and in a fight leave the state as it was.

@@ -1,5 +1,8 @@
 // The front end's state machine: events, the per-frame update and drawing by state.
 #include "frontend/front_end.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "fight/fight_screen.h"
 #include "fight/fight_state.h"
@@ -25,7 +28,8 @@
 // Keeps one state value, gGameState, and lets it decide which screen takes clicks, which logic
 // runs in a frame and what is drawn. updateFrontEnd samples the mouse once a frame into gMouseX
 // and gMouseY, and clicks are tested against that sample. Keys and pads press the same targets
-// through clickScreenAt, which lends them a mouse position. A match ends in finishMatch, which
+// through clickScreenAt, which lends them a mouse position; the mouse wheel presses the arrows of
+// the help pages and the volumes in the same way. A match ends in finishMatch, which
 // goes on to the name entry or the main menu. initFrontEnd has to run first, since it loads the
 // menu resources.
 GameState gGameState = STATE_MAIN_MENU;
@@ -64,6 +68,78 @@
     }
 }
 
+// Clicks the current screen at the logical point without the click sound; true when a target was
+// hit. Every hit test reads gMouseX and gMouseY, so the point stands in for them during the
+// click. The real position is put back afterwards, or mouseOver would go on answering for the
+// borrowed point until the next update.
+bool clickTargetAt(int x, int y) {
+    const int mouseX = gMouseX;
+    const int mouseY = gMouseY;
+    gMouseX = x;
+    gMouseY = y;
+    const bool hit = clickCurrentScreen();
+    gMouseX = mouseX;
+    gMouseY = mouseY;
+    return hit;
+}
+
+// What the mouse wheel does on a screen while the mouse is over an area: each notch clicks one
+// of two arrows.
+struct WheelTarget {
+    GameState state;
+    SDL_Rect area;
+    SDL_Rect up;    // the arrow a notch up clicks
+    SDL_Rect down;  // the arrow a notch down clicks
+    int mostSteps;  // notches of one event that count
+    double rest;    // seconds the wheel is ignored after it acted
+};
+
+// The row from a left arrow to the far edge of its right arrow.
+constexpr SDL_Rect rowBetween(const SDL_Rect& left, const SDL_Rect& right) {
+    return SDL_Rect{left.x, left.y, right.x + right.w - left.x, left.h};
+}
+
+constexpr SDL_Rect kWholeScreen = {0, 0, LOGICAL_WIDTH, LOGICAL_HEIGHT};
+// A flick of the wheel turns one help page, and a long scroll turns them at a readable pace.
+constexpr double kPageRest = 0.15;
+// The volumes go in tenths, so more steps than this change nothing.
+constexpr int kVolumeSteps = 10;
+
+// Up is the page before, but the louder volume. The options' two switches are left out: a stray
+// turn of the wheel should not change the window.
+constexpr WheelTarget kWheelTargets[] = {
+    {STATE_HELP, kWholeScreen, HELP_ARROW_LEFT, HELP_ARROW_RIGHT, 1, kPageRest},
+    {STATE_OPTIONS, rowBetween(OPTIONS_SOUND_LEFT, OPTIONS_SOUND_RIGHT), OPTIONS_SOUND_RIGHT,
+     OPTIONS_SOUND_LEFT, kVolumeSteps, 0.0},
+    {STATE_OPTIONS, rowBetween(OPTIONS_MUSIC_LEFT, OPTIONS_MUSIC_RIGHT), OPTIONS_MUSIC_RIGHT,
+     OPTIONS_MUSIC_LEFT, kVolumeSteps, 0.0},
+};
+
+// Seconds for which the wheel is still ignored.
+double gWheelRest = 0.0;
+
+// The sign is taken as the system gives it, so reversed scrolling stays reversed here. However
+// many notches count, the click sounds once.
+void handleWheel(const SDL_MouseWheelEvent& wheel) {
+    const int notches = wheel.y;
+    if (notches == 0 || gWheelRest > 0.0) return;
+    for (const WheelTarget& target : kWheelTargets) {
+        if (target.state != gGameState || !mouseOver(target.area)) continue;
+        const SDL_Rect& arrow = notches > 0 ? target.up : target.down;
+        const int steps = std::abs(std::clamp(notches, -target.mostSteps, target.mostSteps));
+        bool hit = false;
+        for (int i = 0; i < steps; ++i) {
+            if (clickTargetAt(arrow.x + arrow.w / 2, arrow.y + arrow.h / 2)) hit = true;
+        }
+        if (hit) {
+            giveHighlightToMouse();
+            gWheelRest = target.rest;
+            playMenuClick();
+        }
+        return;
+    }
+}
+
 void handleKeyRelease(const SDL_KeyboardEvent& key) {
     if (gGameState == STATE_FIGHT) {
         if (key.keysym.scancode == kEscapeScancode) finishMatch();
@@ -80,18 +156,8 @@
 
 bool mouseOver(const SDL_Rect& rect) { return pointInRect(gMouseX, gMouseY, rect); }
 
-// Every hit test reads gMouseX and gMouseY, so the point stands in for them during the click. The
-// real position is put back afterwards, or mouseOver would go on answering for the borrowed point
-// until the next update.
 void clickScreenAt(int x, int y) {
-    const int mouseX = gMouseX;
-    const int mouseY = gMouseY;
-    gMouseX = x;
-    gMouseY = y;
-    const bool hit = clickCurrentScreen();
-    gMouseX = mouseX;
-    gMouseY = mouseY;
-    if (hit) playMenuClick();
+    if (clickTargetAt(x, y)) playMenuClick();
 }
 
 void initFrontEnd() {
@@ -106,6 +172,7 @@
     gCursorBlink = 1.0;
     resetMenuFocus();
     cancelKeyWait();
+    gWheelRest = 0.0;
 }
 
 void handleFrontEndEvent(const SDL_Event& event) {
@@ -118,6 +185,8 @@
         giveHighlightToMouse();
         // Judged by the position of the last update, not the event's own.
         if (clickCurrentScreen()) playMenuClick();
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        handleWheel(event.wheel);
     } else if (event.type == SDL_KEYUP) {
         handleKeyRelease(event.key);
     } else if (event.type == SDL_KEYDOWN) {
@@ -139,6 +208,7 @@
     watchMouse();
     gMouseX = mouse.x;
     gMouseY = mouse.y;
+    gWheelRest = std::max(0.0, gWheelRest - frameTime);
     // A pad unplugged in a match gets its slot back; one lost there pauses the match.
     holdPadSlots(gGameState == STATE_FIGHT);
     const bool padLost = takeLostPad();
